The drawable tests check coordinate lists closely but say little about the other lists a drawable takes. Mistakes in replacing or refusing normals, strip lengths and indices, in counting normals, or in expanding indexed strips to triangles could pass unnoticed. The transform check also uses normals along the scaled axis only, so a wrong normal mapping would still pass, and its comment describes that mapping wrongly. Extend the tests to cover normals, colours, strip lengths and indices, indexed strip expansion, and a normal that reveals how it is mapped. Existing checks must stay, and library behaviour must not change.

The drawable contract in `sglGeoSet` covers several lists, not just positions. Coordinates, normals, colours and strip lengths are each handed over as an `sglDataPtr`, and `sglMonoIndexedTriangleStripSet` adds an index list. The documented rules are the same for each of them: the drawable owns the holder, deletes it on replacement, and deletes it and leaves the list empty when the layout is unsupported. The tests should hold the lists other than the coordinates to those rules as well.

In the ownership test, replacement and clearing end with the coordinate list set to null, `blocks.deaths` at 7 and `getNumCoords()` at 0. That says nothing about a normal or colour holder leaking when it is replaced. The setters are separate functions, so a fault in one need not show in another. Extending this sequence is cheap because `points` and its counter are still in scope. Two normal lists in a row should bring the count to 8, two colour lists to 9, and clearing both to 11.

I keep using `blocks` there instead of a new counter for a concrete reason. `TrackedDataPtr` holds a reference to its `DeathCounter` and increments it in its destructor. A counter declared after `points` would be destroyed before `points`, so any holder still attached at that moment would write to a dead object. `blocks` is declared first and outlives every drawable in the test, which also keeps the bookkeeping safe when an earlier expectation fails.

The count of 5 after the geode is released has a small weakness too. It proves that five holders died by then, but not that they were alive until then. If a setter deleted a holder too early, the total could still come to 5. Expecting 0 right after `addGeometry` separates the handover from the destruction.

The rejection table tries data type 10, one and five components, and a stride of 7. The header states the limits more precisely: two to four components, and a stride of either 0 or exactly the packed size. A stride of 7 is wrong for any layout, so it cannot reveal a setter that always compares with the size of three floats. The case `{SGL_FLOAT, 2, 12}` can, since two floats pack into 8 bytes and 12 must be refused. `{SGL_FLOAT, 4, 12}` does the same from the other side, with a packed size of 16. Zero components completes the lower end.

The loop starts each case with a fresh `sglPointSet`, so it only shows what happens to a refused holder when nothing was held before. The harder case is a refused replacement. After the existing checks `blocks.deaths` is 2 and `points` still holds its accepted coordinates. Refusing a normal list with stride 16 makes the count 3. Refusing new coordinates with stride 7 then deletes both the new holder and the one already held, which gives 5, and `getCoordDataPtr()` must be null. This matters because keeping the old list would be an equally plausible reading, and the comment on `assignList` rules it out.

Strip lengths and indices are unsigned ints of 4 bytes, so their packed stride is 4. I check that 4 is accepted and that 8 is refused for both setters. Each refusal again removes the held holder and the new one, so the count moves from 5 to 9, and `getPrimLengths()` and `getIndices()` both become null.

Indexed strips need a test of their own, because their counts come from a different source. Without explicit counts, the number of indices is the sum of the strip lengths, and the number of positions is the largest index plus one. I take strips of 5 and 3 indices over 0, 1, 2, 3, 4, 4, 5, 5. That gives 8 indices, 6 positions and 4 triangles. The three numbers differ, so mixing up two sources cannot pass by accident.

The same data exercises the alternating winding and the degenerate case. The first strip stands for (0, 1, 2), (2, 1, 3) and (2, 3, 4), and the second for (4, 5, 5), which repeats an index. The plain expansion must contain all four triangles, and the expansion that skips degenerate triangles must contain the first three. I compare whole vectors instead of sizes, because a winding error leaves the size unchanged.

An explicit count of 5 positions leaves index 5 outside the coordinates, so the set becomes invalid and `getTriangles()` must be empty. I make a deep copy before that step. The copy has to keep expanding correctly after the original is made invalid and then released, which would fail if the index array were shared. The static `stripsToTriangles` gets one short check: a length of 5 over only 4 indices is cut short and yields two triangles.

For line strips, the counts of coordinates, strip lengths and colours are already checked, but normals have the same binding rules and are not counted there. With strips of 2 and 3 vertices, an overall normal list has 1 element, a per-strip list 2, and a per-vertex list 5. Validity is also tested only through a short coordinate count. Once five positions are restored, a per-vertex holder with 12 floats provides only 4 normals, so the set must be invalid because of the normals alone.

The transform check is the part I find most misleading. Its matrix doubles x, and both normals are (1, 0, 0). Mapping such a normal directly gives (2, 0, 0), and mapping it by the inverse transpose gives (0.5, 0, 0). Both renormalize to (1, 0, 0), so the present expectation passes for the wrong mapping as well. The comment even says the normal is scaled to length 2, which contradicts the documented inverse transpose.

Making the second normal (6, 4, 0) settles this. The inverse transpose halves x and gives (3, 4, 0), whose length is 5, so the result is (0.6, 0.8, 0). Direct mapping gives (12, 4, 0), which normalizes to about (0.95, 0.32, 0) and fails clearly. The input is deliberately not of unit length, because this keeps the expected values exact in decimal and also exercises the renormalization. The check on the first normal stays, and the comment should describe the actual mapping. I compare with `EXPECT_FLOAT_EQ`, as division or multiplication by a reciprocal may differ in the last bit.

The deep copy should also show that normals and colours have their own arrays, since the pointer comparison there covers positions only. After the transform the original must still hold 6 as the x component of its second normal, which proves that transforming the copy does not write through a shared array. All of this rests on documented behaviour of the public headers, so no library code has to change. The description at the top of the tests should mention the strip expansion and the list kinds now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how drawables own their data pointers (deleted on replace, clear, rejection or
  * destruction), reject unsupported layouts, share statelets by reference, count elements from
- * primitives and bindings, and deep-copy and transform alone.
+ * primitives and bindings, expand indexed strips to triangles, and deep-copy and transform alone.
+ * The lists covered are coordinates, normals, colours, strip lengths and indices.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     strips->setPrimLengths(new TrackedDataPtr<unsigned int>(blocks, {3}), 0, 0);
     auto* geode = new sglGeode;
     geode->addGeometry(strips);
+    // Handing the five lists over deletes none of them while the drawable lives.
+    EXPECT_EQ(blocks.deaths, 0);
     // Releasing the geode destroys it and its drawable, which deletes all five data pointers.
     geode->unref();
     EXPECT_EQ(blocks.deaths, 5);
@@ -43,6 +46,21 @@
     EXPECT_EQ(blocks.deaths, 7);
     EXPECT_EQ(points.getCoords(), nullptr);
     EXPECT_EQ(points.getNumCoords(), 0u);
+    // Normals and colours follow the same rule, each through its own setter.
+    points.setNormalList(SGL_BIND_OVERALL, new TrackedDataPtr<float>(blocks, {0, 0, 1}), SGL_FLOAT);
+    points.setNormalList(SGL_BIND_OVERALL, new TrackedDataPtr<float>(blocks, {1, 0, 0}), SGL_FLOAT);
+    EXPECT_EQ(blocks.deaths, 8);
+    ASSERT_NE(points.getNormals(), nullptr);
+    EXPECT_EQ(points.getNormals()[0], 1.0f);
+    points.setColorList(SGL_BIND_OVERALL, new TrackedDataPtr<float>(blocks, {1, 0, 0}), SGL_FLOAT,
+                        3);
+    points.setColorList(SGL_BIND_OVERALL, new TrackedDataPtr<float>(blocks, {0, 1, 0}), SGL_FLOAT,
+                        3);
+    EXPECT_EQ(blocks.deaths, 9);
+    EXPECT_EQ(points.getColor(0), sglVec4<float>(0, 1, 0, 1));
+    points.setNormalList(SGL_BIND_OFF, nullptr, SGL_FLOAT);
+    points.setColorList(SGL_BIND_OFF, nullptr, SGL_FLOAT, 3);
+    EXPECT_EQ(blocks.deaths, 11);
 }
 
 TEST(GeoSetData, UnsupportedLayoutsAreRejectedAndDeleted) {
@@ -51,9 +69,11 @@
         unsigned int components;
         unsigned int stride;
     };
-    // Rejected in turn: an unknown data type, one or five components and a stride of 7; a stride
-    // of 12, the byte size of three floats, is accepted.
-    const Case cases[] = {{10, 3, 0}, {SGL_FLOAT, 1, 0}, {SGL_FLOAT, 5, 0}, {SGL_FLOAT, 3, 7}};
+    // Rejected in turn: an unknown data type, one or five components, a stride of 7, zero
+    // components, and a stride of 12 for two or four components; 12, the byte size of three
+    // floats, is accepted for three components only.
+    const Case cases[] = {{10, 3, 0},        {SGL_FLOAT, 1, 0},  {SGL_FLOAT, 5, 0}, {SGL_FLOAT, 3, 7},
+                          {SGL_FLOAT, 0, 0}, {SGL_FLOAT, 2, 12}, {SGL_FLOAT, 4, 12}};
     for (const Case& c : cases) {
         DeathCounter blocks;
         sglPointSet points;
@@ -75,6 +95,24 @@
     EXPECT_EQ(points.getColorBinding(), SGL_BIND_OFF);
     EXPECT_FALSE(points.setNormalList(9, new TrackedDataPtr<float>(blocks, {0, 0, 1}), SGL_FLOAT));
     EXPECT_EQ(blocks.deaths, 2);
+    // Normals are three packed floats, so a stride of 16 is refused.
+    EXPECT_FALSE(points.setNormalList(
+        SGL_BIND_OVERALL, new TrackedDataPtr<float>(blocks, {0, 0, 1}), SGL_FLOAT, 16));
+    EXPECT_EQ(points.getNormalDataPtr(), nullptr);
+    // A refused replacement empties the list: the coordinates held so far are deleted with it.
+    EXPECT_FALSE(
+        points.setCoordList(new TrackedDataPtr<float>(blocks, {4, 5, 6}), SGL_FLOAT, 3, 7));
+    EXPECT_EQ(blocks.deaths, 5);
+    EXPECT_EQ(points.getCoordDataPtr(), nullptr);
+    // Strip lengths and indices are packed unsigned ints: a stride of 4 is accepted, 8 is not.
+    sglMonoIndexedTriangleStripSet strips;
+    EXPECT_TRUE(strips.setPrimLengths(new TrackedDataPtr<unsigned int>(blocks, {3}), 4));
+    EXPECT_TRUE(strips.setIndexList(new TrackedDataPtr<unsigned int>(blocks, {0, 1, 2}), 4));
+    EXPECT_FALSE(strips.setPrimLengths(new TrackedDataPtr<unsigned int>(blocks, {3}), 8));
+    EXPECT_FALSE(strips.setIndexList(new TrackedDataPtr<unsigned int>(blocks, {0, 1, 2}), 8));
+    EXPECT_EQ(blocks.deaths, 9);
+    EXPECT_EQ(strips.getPrimLengths(), nullptr);
+    EXPECT_EQ(strips.getIndices(), nullptr);
 }
 
 TEST(GeoSetState, StateletsAreSharedByReferenceMaterialsKeepTheirSidesAndClone) {
@@ -115,6 +153,42 @@
     copy->unref();
 }
 
+TEST(GeoSetIndexed, CountsAndTrianglesFollowTheStripsAndADeepCopyKeepsItsOwnIndices) {
+    using Indices = std::vector<unsigned int>;
+    auto* strips = new sglMonoIndexedTriangleStripSet;
+    strips->setNumPrims(2);
+    // Strips of 5 and 3 indices give 8 indices and 3 + 1 triangles; the largest index, 5, asks
+    // for 6 positions.
+    strips->setPrimLengths(new sglArrayDataPtr<unsigned int>({5, 3}));
+    strips->setIndexList(new sglArrayDataPtr<unsigned int>({0, 1, 2, 3, 4, 4, 5, 5}));
+    strips->setCoordList(new sglArrayDataPtr<float>(std::vector<float>(18, 1.0f)), SGL_FLOAT, 3);
+    EXPECT_EQ(strips->getNumIndices(), 8u);
+    EXPECT_EQ(strips->getNumCoords(), 6u);
+    EXPECT_EQ(strips->getNumTriangles(), 4u);
+    EXPECT_TRUE(strips->isValid());
+    // The winding alternates within a strip; (4, 5, 5) repeats an index and can be left out.
+    const Indices solid = {0, 1, 2, 2, 1, 3, 2, 3, 4};
+    EXPECT_EQ(strips->getTriangles(), (Indices{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 5, 5}));
+    EXPECT_EQ(strips->getTriangles(true), solid);
+    auto* copy = dynamic_cast<sglMonoIndexedTriangleStripSet*>(strips->deepCopy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->getIndices(), strips->getIndices());
+    // Five positions do not reach index 5: the original is invalid and expands to nothing.
+    strips->setCoordList(new sglArrayDataPtr<float>(std::vector<float>(15, 1.0f)), SGL_FLOAT, 3, 0,
+                         5);
+    EXPECT_FALSE(strips->isValid());
+    EXPECT_TRUE(strips->getTriangles().empty());
+    strips->unref();
+    // The copy still expands after the original is released.
+    EXPECT_EQ(copy->getTriangles(true), solid);
+    copy->unref();
+    // On raw arrays a strip length of 5 is cut to the 4 indices there are.
+    const unsigned int lengths[] = {5};
+    const unsigned int indices[] = {0, 1, 2, 3};
+    EXPECT_EQ(sglMonoIndexedTriangleStripSet::stripsToTriangles(lengths, 1, indices, 4),
+              (Indices{0, 1, 2, 2, 1, 3}));
+}
+
 TEST(GeoSetReadBack, CountsFollowPrimitivesAndBindingsADeepCopyOwnsItsArraysAndMovesAlone) {
     auto* lines = new sglLineStripSet;
     lines->setNumPrims(2);
@@ -126,6 +200,15 @@
                         SGL_FLOAT, 3);
     EXPECT_EQ(lines->getNumCoords(), 5u);
     EXPECT_EQ(lines->getNumPrimLengths(), 2u);
+    // Normals are counted by their binding: one overall, one per strip or one per vertex.
+    lines->setNormalList(SGL_BIND_OVERALL, new sglArrayDataPtr<float>({0, 0, 1}), SGL_FLOAT);
+    EXPECT_EQ(lines->getNumNormals(), 1u);
+    lines->setNormalList(SGL_BIND_PER_PRIM, new sglArrayDataPtr<float>({0, 0, 1, 0, 1, 0}),
+                         SGL_FLOAT);
+    EXPECT_EQ(lines->getNumNormals(), 2u);
+    lines->setNormalList(SGL_BIND_PER_VERTEX,
+                         new sglArrayDataPtr<float>(std::vector<float>(15, 1.0f)), SGL_FLOAT);
+    EXPECT_EQ(lines->getNumNormals(), 5u);
     EXPECT_EQ(lines->getNumColors(), 2u);
     EXPECT_EQ(lines->getColor(1), sglVec4<float>(0, 1, 0, 1));
     // Index 2 lies past the two colours and reads back as opaque white.
@@ -136,11 +219,17 @@
                         4);
     EXPECT_EQ(lines->getNumCoords(), 4u);
     EXPECT_FALSE(lines->isValid());
+    // With five positions again, a per-vertex list of only four normals makes it invalid too.
+    lines->setCoordList(new sglArrayDataPtr<float>(std::vector<float>(15, 0.0f)), SGL_FLOAT, 3);
+    EXPECT_TRUE(lines->isValid());
+    lines->setNormalList(SGL_BIND_PER_VERTEX,
+                         new sglArrayDataPtr<float>(std::vector<float>(12, 1.0f)), SGL_FLOAT);
+    EXPECT_FALSE(lines->isValid());
     lines->unref();
     // A deep copy owns its own arrays and moves alone.
     auto* points = MakePoints({1, 2, 3, 4, 5, 6});
     points->setColorList(SGL_BIND_OVERALL, new sglArrayDataPtr<float>({1, 0, 0, 1}), SGL_FLOAT, 4);
-    points->setNormalList(SGL_BIND_PER_VERTEX, new sglArrayDataPtr<float>({1, 0, 0, 1, 0, 0}),
+    points->setNormalList(SGL_BIND_PER_VERTEX, new sglArrayDataPtr<float>({1, 0, 0, 6, 4, 0}),
                           SGL_FLOAT);
     points->setState(0, {new sglPointSize(5.0f)});
     points->setName(L"pts");
@@ -149,18 +238,27 @@
     EXPECT_NE(copy->getCoords(), points->getCoords());
     EXPECT_EQ(copy->getNumCoords(), 2u);
     EXPECT_EQ(copy->getColor(0), sglVec4<float>(1, 0, 0, 1));
+    EXPECT_NE(copy->getColors(), points->getColors());
+    EXPECT_NE(copy->getNormals(), points->getNormals());
+    EXPECT_EQ(copy->getNumNormals(), 2u);
+    EXPECT_EQ(copy->getNormalBinding(), SGL_BIND_PER_VERTEX);
     // The statelet is shared with the original, not copied.
     EXPECT_EQ(copy->getState(0)[0], points->getState(0)[0]);
     EXPECT_EQ(copy->getName(), L"pts");
     // Positions move, normals stay unit, the original stays where it was.
     sglMat4<float> scale;
     scale(0, 0) = 2.0f;
-    // Traced: scale(3, 2) adds 7 to z, so (4, 5, 6) becomes (8, 5, 13) and the normal (1, 0, 0),
-    // scaled to length 2, is brought back to length 1.
+    // Traced: scale(3, 2) adds 7 to z, so (4, 5, 6) becomes (8, 5, 13). Normals take the inverse
+    // transpose, which halves x: (1, 0, 0) is brought back to length 1, and (6, 4, 0) becomes
+    // (3, 4, 0), then (0.6, 0.8, 0). Mapped like a direction it would point along (12, 4, 0).
     scale(3, 2) = 7.0f;
     copy->transform(scale);
     EXPECT_EQ(copy->getCoord(1), sglVec3<float>(8, 5, 13));
     EXPECT_FLOAT_EQ(copy->getNormals()[0], 1.0f);
+    EXPECT_FLOAT_EQ(copy->getNormals()[3], 0.6f);
+    EXPECT_FLOAT_EQ(copy->getNormals()[4], 0.8f);
+    EXPECT_FLOAT_EQ(copy->getNormals()[5], 0.0f);
+    EXPECT_EQ(points->getNormals()[3], 6.0f);
     EXPECT_EQ(points->getCoord(1), sglVec3<float>(4, 5, 6));
     points->unref();
     // The copy keeps its positions after the original is released.
